The CSA fixture tests compare the reader's main line with an independent scan, but only by final position and move count. Move times are checked for just the first few moves of each file, so a time attached to the wrong move later in a long game passes unnoticed. Check every main-line move and its time in every fixture, and name the move that differs. Also read randomly played games from several set-ups, with times written in the various accepted forms, wrong signs included, and a timed resignation whose time must stay off the last move.

The fixture test holds the reader against a second, much simpler reading of the same file. Today that reading is `scanned_final_sfen`, which plays every signed seven-character item from the given start and returns the final SFEN, with the number of moves in an out parameter. The test compares the SFEN with `replayed_sfen(r)` and the count with `c.moves`. That says a good deal about the moves but nothing about their times.

The comment on the times in `FixtureCase` admits the gap: the seconds cover the first few main-line moves only, and later moves are not checked. Attaching times is a place where a reader can go wrong quietly. A time item names no move. It belongs to whichever move came before it, so an off-by-one error leaves the final position and the move count untouched.

A concrete text shows the difference. Take `PI`, `+`, `+7776FU,T12`, `-3334FU`, `T1:30`, `T=5`, `+2726FU`, `%TORYO,T7`, each on its own line. The present scan gives a final SFEN and the count 3. `T12`, `T1:30` and `T=5` fall to the size check and are skipped, so a reader that put 5 seconds on the third move instead of the second would still agree with the scan. The new scan gives the same SFEN, the three moves, and the times 12000, 5000 and no value.

One way to close the gap is to write all the expected seconds into the fixture table. I reject it, because a long game would need hundreds of literals that nobody would review. The scan already visits every item in order, so it can record the time as it goes. The literals for the first moves keep their worth, since they do not depend on any parsing, and they stay as they are.

So the scan returns a `MainLine`: the moves, one optional time per move in milliseconds, and the final SFEN. Each accepted move pushes an empty time, and a time item overwrites the last entry. This gives the two rules I want without further state: a time belongs to the move before it, and a later time replaces an earlier one. The out parameter goes away, because the count is simply the size of the move list.

For the value of a time item I call `parse_csa_time` rather than write a second number parser. That makes the scan less independent for the digits, but the new check is about attachment, and the value of a single item can be pinned by direct calls to that function. If the scan meets a `T` item that the function refuses, it throws, as it already does for a bad move. The fixtures probably hold only plain forms that it accepts, since the reader has to take the same items.

A `T` item before any move has no entry to write to, so the scan only treats it as a time once a move exists. Otherwise `back()` would be called on an empty vector. The scan still returns at the first `%` item, so a time after the terminal does not reach the last move. In the example above, `T7` is therefore absent from the scanned times.

Comparing two vectors with `EXPECT_EQ` would be the shortest check, but it reads badly for a long game. GoogleTest shortens long containers when it prints them, so the differing element may not appear in the output at all. `expect_main_line` instead compares sizes first and then walks the line move by move, and it stops at the first difference with the index and the USI text. After one shifted time nearly every later one is wrong too, so the first is the useful one.

The fixtures are still a fixed set of files, and I cannot choose which time forms or which kinds of move they contain. Random legal playouts fill that in cheaply. `random_legal` supplies the moves, `move_to_csa` writes them, and the generator knows the right answer because it made the game. It does not need the scan, which keeps this check free of any mistake the scan might have.

For each move the generator picks one of five layouts: no time, a time on its own line, a time after a comma, minutes and seconds, or a `T1` that is replaced by a `T=` line. For 65 seconds the minutes form gives `T1:05`, which must be read as 65000 ms. For the replaced form with 65 seconds the text is `,T1` and then `T=65`, and again 65000 is expected, not 1000. The move without a time matters as much as the others, because it catches a value carried over from the move before.

About one move in eight gets the wrong sign. The test just above the new code expects `+` and `-` to be ignored for a single move, and it is worth holding that over whole games in which both sides move. I do not run the scan over these texts, because it passes the signed item to `position_move_from_csa`, and I would have to check how that function treats a sign that does not match the side to move.

The starts matter too. The ordinary set-up gives moves, captures and promotions. A two-piece handicap makes White move first, so a reader that assumed Black would fail at once. The third start gives White a full hand against a bare king, so drops are frequent from the first moves. A playout from there may end early when `random_legal` returns 0, and the loop simply stops. I fix the seed so that a failure repeats, and the whole text goes into the trace so the game can be read directly from the output.

Every generated game ends with `%TORYO,T7`. The terminal must carry 7000 ms, its result must match the side to move, and the last move must keep its own time or its absence of one. The small test of lines after the terminal has the same hole: it checks that the terminal ends with nine seconds but never that the move before it has none. One more expectation settles that there.

Finally, the scan now does enough to deserve a check of its own. If it forgot to record times, the fixture comparison would fail loudly, but if it shared a mistake with the reader, the two would agree. The short text from my example therefore gets literal moves and literal times for the scan, and then the reader is held to the same line. Nothing outside the tests changes, and the existing expectations on position, count and first times all remain.

@@ -1,7 +1,13 @@
 // The CSA reader: every fixture file, the set-up lines, the specials, evaluations,
-// comments and times, and every error text.
+// comments and times, generated games, and every error text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/board/notation/move_text.h"
 #include "record_format_support.h"
@@ -40,14 +46,24 @@
     return position_to_sfen(pos, pos.ply);
 }
 
+// One entry per main-line move, in milliseconds; nullopt for a move without a time.
+using MoveTimes = std::vector<std::optional<std::uint64_t>>;
+
+// What a main line should read as, found without the reader.
+struct MainLine {
+    std::vector<Move> moves;
+    MoveTimes times_ms;
+    // The position after the last move.
+    std::string final_sfen;
+};
+
 // An independent scan of a fixture: every signed seven-character move item before the
-// first "%" item, played from the given start.
-std::string scanned_final_sfen(const std::string& text, const std::string& start, std::size_t& count) {
+// first "%" item, played from the given start, with the time items that follow each move.
+MainLine scan_main_line(const std::string& text, const std::string& start) {
     // Built from the caller's start SFEN, not from the record, so this replay does not depend on
     // the reader's set-up parsing.
     Position pos = sfen(start);
-    // count is an out parameter and is reset here, so a caller's earlier value never leaks in.
-    count = 0;
+    MainLine out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -55,27 +71,63 @@
         // last item.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment, position, name and header lines carry no moves; a lone "+" or "-" side mark and
-        // version or time lines fall through to the size check below.
+        // version lines fall through to the size check below, and time lines to the check before it.
         if (line.empty() || line[0] == '\'' || line[0] == 'P' || line[0] == 'N' || line[0] == '$') continue;
         std::istringstream items(line);
         std::string item;
         while (std::getline(items, item, ',')) {
             // The first "%" item ends the scan, so anything after the terminal (such as the second
             // "%KACHI" in engine_comments.csa) is never counted.
-            if (item.rfind('%', 0) == 0) return position_to_sfen(pos, pos.ply);
-            // Only seven-character signed items are moves, which skips time items like "T12" and
-            // single-sign lines.
+            if (item.rfind('%', 0) == 0) {
+                out.final_sfen = position_to_sfen(pos, pos.ply);
+                return out;
+            }
+            // A time belongs to the move before it, and a later time replaces an earlier one.
+            if (!out.moves.empty() && item.rfind('T', 0) == 0) {
+                const auto ms = parse_csa_time(item);
+                if (!ms) throw std::runtime_error("scan: bad time " + item);
+                out.times_ms.back() = *ms;
+                continue;
+            }
+            // Only seven-character signed items are moves, which skips single-sign lines.
             if (item.size() != 7 || (item[0] != '+' && item[0] != '-')) continue;
             const Move32 m = position_move_from_csa(pos, item);
             // A zero Move32 means the CSA move did not fit the position; throwing makes the
             // fixture fail loudly rather than stop counting early.
             if (m == 0) throw std::runtime_error("scan: bad move " + item);
             position_do_move(pos, m);
-            ++count;
+            out.moves.push_back(move16(m));
+            out.times_ms.push_back(std::nullopt);
         }
     }
     // Reached when the text has no "%" item at all.
-    return position_to_sfen(pos, pos.ply);
+    out.final_sfen = position_to_sfen(pos, pos.ply);
+    return out;
+}
+
+// The times of the main line's moves as the record holds them.
+MoveTimes main_times(const Record& r) {
+    MoveTimes out;
+    for (RecordNodeId id : record_main_line_ids(r)) {
+        const auto& time = record_node(r, id).annotations.time;
+        out.push_back(time ? std::optional<std::uint64_t>(time->total_ms()) : std::nullopt);
+    }
+    return out;
+}
+
+// Compares the record's main line with the expected one move by move and stops at the first
+// difference: one shifted time makes most of the later ones wrong as well.
+void expect_main_line(const Record& r, const MainLine& expected) {
+    EXPECT_EQ(replayed_sfen(r), expected.final_sfen);
+    const std::vector<Move> moves = main_moves(r);
+    const MoveTimes times_ms = main_times(r);
+    ASSERT_EQ(moves.size(), expected.moves.size());
+    ASSERT_EQ(times_ms.size(), expected.times_ms.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_EQ(moves[i], expected.moves[i]) << "move " << i << " read as " << move_display_usi(moves[i])
+                                               << ", expected " << move_display_usi(expected.moves[i]);
+        ASSERT_EQ(times_ms[i], expected.times_ms[i]) << "time of move " << i << ", " << move_display_usi(moves[i]);
+    }
 }
 
 // One fixture file with everything the test checks about it.
@@ -90,7 +142,8 @@
     SpecialMoveKind kind;
     // The result code expected on the terminal and from record_result.
     int result;
-    // Whole seconds for the first few main-line moves only; later moves are not checked.
+    // Whole seconds for the first few main-line moves, as literals; the scan of the file covers
+    // the time of every move.
     std::vector<std::uint64_t> first_times_s;  // of the first moves
     // Terminal time in whole seconds, or nullopt when the terminal has no time.
     std::optional<std::uint64_t> terminal_time_s;
@@ -117,11 +170,11 @@
     // standard-start fixtures.
     EXPECT_EQ(r.init_position_sfen, std::optional<std::string>(c.initial_sfen));
     EXPECT_EQ(record_move_count(r), c.moves);
-    std::size_t scanned = 0;
-    // The reader's main line and the plain item scan must reach the same position; the scan also
-    // yields the count checked next.
-    EXPECT_EQ(replayed_sfen(r), scanned_final_sfen(text, c.initial_sfen, scanned));
-    EXPECT_EQ(scanned, c.moves);
+    // The reader's main line and the plain item scan must agree on every move, on every time and
+    // on the position reached.
+    const MainLine scan = scan_main_line(text, c.initial_sfen);
+    EXPECT_EQ(scan.moves.size(), c.moves);
+    expect_main_line(r, scan);
 
     const RecordNode& last = record_node(r, record_main_line_last(r));
     // ASSERT because special is dereferenced on the following lines.
@@ -179,6 +232,18 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The scan itself on a text small enough to give its moves and times as literals.
+TEST(CsaFixtureScan, GivesEachMoveItsOwnTime) {
+    const std::string text = "PI\n+\n+7776FU,T12\n-3334FU\nT1:30\nT=5\n+2726FU\n%TORYO,T7\n";
+    const MainLine scan = scan_main_line(text, START);
+    EXPECT_EQ(scan.moves,
+              (std::vector<Move>{*move_from_usi("7g7f"), *move_from_usi("3c3d"), *move_from_usi("2g2f")}));
+    // The second time of the second move replaces the first, and the terminal's time is not the
+    // third move's.
+    EXPECT_EQ(scan.times_ms, (MoveTimes{12'000, 5'000, std::nullopt}));
+    expect_main_line(csa_read_ok(text), scan);
+}
 
 TEST(CsaFixtureHeader, ExampleMetadata) {
     const Record r = csa_read_ok(sjis_to_utf8(read_file(fixture_path("csa/example.csa"))));
@@ -347,6 +412,80 @@
     EXPECT_EQ(main_moves(r), std::vector<Move>{*move_from_usi("7g7f")});
 }
 
+// A random game as CSA text, with the main line it was written from.
+struct GeneratedGame {
+    std::string text;
+    MainLine line;
+    // The side to move after the last move, which is the side that resigns.
+    Color side_to_move;
+};
+
+// Plays up to 120 random legal moves from the set-up, writes each with its time in one of the
+// forms the reader takes, and ends the game with a timed resignation.
+GeneratedGame generated_game(const SetUpCase& start, std::mt19937_64& rng) {
+    GeneratedGame game{start.text, {}, BLACK};
+    Position pos = sfen(start.sfen);
+    for (int i = 0; i < 120; ++i) {
+        const Move32 m = random_legal(pos, rng);
+        if (m == 0) break;
+        // The sign is not compared, so about one move in eight carries the wrong one.
+        const bool plus = (pos.side_to_move == BLACK) != (rng() % 8 == 0);
+        game.text += plus ? '+' : '-';
+        game.text += move_to_csa(m).value();
+        const std::uint64_t s = rng() % 600;
+        std::optional<std::uint64_t> time_ms = s * 1000;
+        switch (rng() % 5) {
+            case 0: time_ms.reset(); break;
+            case 1: game.text += "\nT" + std::to_string(s); break;
+            case 2: game.text += ",T" + std::to_string(s); break;
+            case 3:
+                game.text += "\nT" + std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+                break;
+            // The first time is replaced by the one on the next line.
+            default: game.text += ",T1\nT=" + std::to_string(s); break;
+        }
+        game.text += '\n';
+        game.line.moves.push_back(move16(m));
+        game.line.times_ms.push_back(time_ms);
+        position_do_move(pos, m);
+    }
+    game.text += "%TORYO,T7\n";
+    game.line.final_sfen = position_to_sfen(pos, pos.ply);
+    game.side_to_move = pos.side_to_move;
+    return game;
+}
+
+class CsaGeneratedGames : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(CsaGeneratedGames, ReadEveryMoveAndTime) {
+    // A fixed seed, so a failing game comes back on the next run.
+    std::mt19937_64 rng(20);
+    for (int n = 0; n < 20; ++n) {
+        const GeneratedGame game = generated_game(GetParam(), rng);
+        SCOPED_TRACE(game.text);
+        const Record r = csa_read_ok(game.text);
+        EXPECT_EQ(r.init_position_sfen, std::string(GetParam().sfen));
+        expect_main_line(r, game.line);
+        // One broken game is enough to read.
+        if (HasFatalFailure()) return;
+        const RecordNode& last = record_node(r, record_main_line_last(r));
+        ASSERT_EQ(last.kind, NodeKind::Terminal);
+        EXPECT_EQ(last.special->kind, K::Resign);
+        EXPECT_EQ(last.special->result, natural_result(K::Resign, game.side_to_move));
+        EXPECT_EQ(last.annotations.time, Duration::from_ms(7000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CsaGeneratedGames,
+    ::testing::Values(
+        SetUpCase{"PI\n+\n", START},
+        // White moves first.
+        SetUpCase{"PI82HI22KA\n-\n", "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
+        // White holds every piece but the kings, so drops are frequent.
+        SetUpCase{"P+59OU\nP-51OU00AL\n+\n", "4k4/9/9/9/9/9/9/9/4K4 b 18p4l4n4s4g2b2r 1"}),
+                         [](const auto& info) { return test::case_name(info.index, {info.param.text}); });
+
 // A special line with what the reader should make of it.
 struct SpecialCase {
     // Empty means Black to move at the special; "+7776FU\n" means White to move.
@@ -419,6 +558,8 @@
     const RecordNode& last = record_node(r, record_main_line_last(r));
     EXPECT_EQ(last.annotations.comment, "a\nb");
     EXPECT_EQ(last.annotations.time, Duration::from_ms(9000));
+    // Neither time goes back to the move before the terminal.
+    EXPECT_EQ(main_times(r), (MoveTimes{std::nullopt}));
 }
 
 TEST(CsaReader, Times) {
